The request tests depend on their own last statements to clean up. If one ends early through a failed assertion or an exception, message hooks can keep pointing at its dead locals, and the stand-in controller process and own window can outlive it. Saved requests also stay in the temporary folder, so no test can tell whether sending wrote a file.

Make the fixture-based tests start without a request file and clean up however they end. Then check that sending writes nothing when there are no items, when no source text exists, or when the user stops.

The request tests touch four things that outlive a test body: the process-wide hooks ShowMessageHook and AskQuestionHook, the request file in the temporary folder, the process running fake_controller, and the window made by CreateOwnWindow. Today each is given back, if at all, by ordinary statements near the end of a body. That works only while control reaches those statements, and a failing run is exactly when it may not.

The controller test shows this most clearly. It forks, then asserts that WaitFor sees a first line in the record. If the helper never writes one, WaitFor gives up after 1000 tries of 10 milliseconds, about ten seconds, and ASSERT_TRUE returns from the body. The calls to kill, waitpid and FinaliseVendraMinimal are at the very end, so none of them runs. A helper that started but hung, say with process id 4321, is then still alive while later tests run, and in a shuffled or repeated run one of those can be the test that expects to find no controller to post to.

The hooks have the same weakness in another form. In the test that checks the source texts, the two lambdas between them capture none_told, asked and cancel by reference, and the hooks are set to nullptr in the last two statements. An EXPECT that fails does no harm, since the body goes on. If a call in between throws, for example because a text cannot be written, those statements are skipped. A later message in another test would then increment an integer on a stack frame that no longer exists, and the crash would appear in the wrong test.

The request file is a quieter problem. The symbolic link test has to delete the name first, and its comment gives the reason: an earlier test may have left a request there. The sending test deletes it too. Because of that leftover, no test can claim that a refused sending writes nothing. With no items, SendToKorvane returns false, but a file found afterwards could just as well come from an earlier run.

I put the clean-up in the fixture. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches, which is its default behaviour. SetUp asks the list for its file name, asserts that it is not empty, and deletes whatever has that name. TearDown clears both hooks and deletes the file again. The first deletion is still needed, because a run that was killed never reaches TearDown.

SetUp uses the throwing form of std::filesystem::remove, while TearDown uses the one that takes an error code. A file that cannot be deleted beforehand makes the following checks unreliable, so that should be a visible failure. Afterwards it matters less, and the next SetUp would report it anyway. Both forms remove a symbolic link itself and leave its target alone, which matters because two tests plant a link under this name.

A scoped guard object for the hooks is the obvious alternative. It would clear them slightly earlier, before the captured locals are destroyed. I don't think that gains enough here: only destructors such as the one of TempDir run between the end of the body and TearDown, and they probably raise no message. With TearDown there is no guard to forget in the next test that sets a hook. The sending test still clears ShowMessageHook halfway, because its last send must run without the hook.

The statistics list belongs in the fixture as well. Three tests besides the controller test build a holder and a TVXStatsList as locals and assign the address to list.TellKorvaneStats, although list is a fixture member and so lives longer than they do. The writer keeps owning that list, so the pointer dangles from the end of the body until the fixture is destroyed. With holder and stats as members and TearDown setting the pointer to nullptr, the interval disappears. AddText covers the repeated step of adding an entry and attaching the list, and it attaches only when called, so the check that expects -1 without a list still has its precondition.

I leave include_stats out of AddText. The source-text test does not set that flag today, and a helper that turned it on silently would change what the test exercises. The tests that save or send the statistics still set it themselves. The tool pair, the horizons and the expected bytes of the format test are no concern of this work.

For the controller process a small class suits better than TearDown, because one test needs it and the order of destruction matters. ControllerProcess forks in its constructor, and its destructor sends SIGTERM and waits for the child. In the test it is declared after dir, so the helper stops before the folder with its record is deleted. OwnWindowCloser is declared before both, so FinaliseVendraMinimal still runs after the helper is gone, which is today's order. It is declared only after CreateOwnWindow has succeeded, since today a failure there also returns without finalising.

Two details of the fork deserve care. If fork fails it returns -1, and kill with -1 signals every process the user is allowed to signal. The destructor therefore does nothing unless the id is positive, and the test asserts Started() at once instead of waiting ten seconds for a record that cannot come. I also compute the helper path before the fork, so that the child only calls execl, or _exit with 127 when that fails. A child that has already exited is still collected by waitpid.

With a clean start guaranteed, the refusals can be checked properly. In the sending test, the call without items is now followed by a check that request_file does not exist. A new test covers two further refusals. With a.txt and b.txt both missing, SendToKorvane must return false, the user must be told, and no file may appear. Once a.txt exists and b.txt does not, the question hook answers mrYes, which means stop, and again no file may appear.

The check on the file is what gives these cases their value. No controller runs in that test, so SendToKorvane would return false even if it ignored the missing texts and saved the request. Suppose the result of the source-text check were not consulted: the return value would still be false, but the file would be there, and the new test would fail. I only require that the hooks were called at least once, because the source-text test already pins the exact number of messages for a single check.

One consequence lies outside these tests. A Braidlet_Concordance request no longer remains in the temporary folder after the fixture has finished, and one already there is deleted at the start. It still has to be checked that no other test program relies on such a leftover or runs at the same time with the same folder. Sharing the name is probably unsafe already, since these tests overwrite the file and put links in its place.

@@ -55,6 +55,32 @@
   // horizons_set. Placed above it, the request would take whatever horizons were set before, not
   // -5 and 7.
   TTellKorvaneList list{kToolBraidlet, kToolConcordance};
+  // The statistics that go with the request. They stay empty and unattached until AddText is
+  // called.
+  TVXBaseHolder holder;
+  TVXStatsList stats = TVXStatsList(&holder, &MakeBlankEntry<TStatsEntry>, CurrentSignature(current_tool_var));
+  std::string request_file;
+
+  // A run that was killed may have left a request or a link behind, so the name is cleared here too.
+  void SetUp() override {
+    request_file = list.TempFilename();
+    ASSERT_FALSE(request_file.empty());
+    std::filesystem::remove(request_file);
+  }
+  // Runs after a failed assertion or an exception as well, which the last lines of a test do not.
+  void TearDown() override {
+    ShowMessageHook = nullptr;
+    AskQuestionHook = nullptr;
+    // The request only borrows the list, which is destroyed before it.
+    list.TellKorvaneStats = nullptr;
+    std::error_code ignored;
+    std::filesystem::remove(request_file, ignored);
+  }
+
+  void AddText(const TOne_text_stats_rec& r) {
+    stats.Add(std::make_unique<TStatsEntry>(r, &stats, false));
+    list.TellKorvaneStats = &stats;
+  }
 };
 
 }  // namespace
@@ -127,16 +153,13 @@
 // The statistics are written between the inclusions and the items, in the same form the list uses
 // when it is saved alone.
 TEST_F(RequestFixture, StatisticsTravelWithTheRequest) {
-  TVXBaseHolder holder;
-  TVXStatsList stats(&holder, &MakeBlankEntry<TStatsEntry>, CurrentSignature(current_tool_var));
   TOne_text_stats_rec r;
   r.tokens = 42;
   r.sttr_basis = 1000;
   r.filename = "/corpus/one.txt";
-  stats.Add(std::make_unique<TStatsEntry>(r, &stats, false));
+  AddText(r);
   list.inclusions.include_stats = 1;
   list.inclusions.include_jumps = 1;
-  list.TellKorvaneStats = &stats;
   list.Add(MakeItem(list, "w", {}, {{0, 10}}));
   ASSERT_TRUE(list.SavedToTempfile());
 
@@ -185,18 +208,14 @@
   vxtest::TempDir user;
   std::string victim = user.file("precious.txt");
   vxtest::WriteText(victim, "keep me");
-  std::string fname = list.TempFilename();
-  // Creating the link throws if something already has this name, and an earlier test may have left
-  // a request there.
-  std::filesystem::remove(fname);
-  std::filesystem::create_symlink(victim, fname);
+  // Creating the link throws if something already has this name, which SetUp has cleared.
+  std::filesystem::create_symlink(victim, request_file);
   list.Add(MakeItem(list, "w", {}, {}));
   // Saving itself throws when the name is a link. Turning that into a message is left to the
   // sending step, tested further down.
   EXPECT_THROW(list.SavedToTempfile(), EStreamError);
   auto text = vxtest::ReadAll(victim);
   EXPECT_EQ(std::string(text.begin(), text.end()), "keep me");
-  std::filesystem::remove(fname);
 }
 
 // The result is -1 without a list of texts and otherwise the number of texts found, or 0 if the
@@ -205,18 +224,15 @@
 TEST_F(RequestFixture, CheckingTheSourceTexts) {
   EXPECT_EQ(list.CheckWhetherAllFilesExist(), -1);
   vxtest::TempDir dir;
-  TVXBaseHolder holder;
-  TVXStatsList stats(&holder, &MakeBlankEntry<TStatsEntry>, CurrentSignature(current_tool_var));
   for (const char* n : {"a.txt", "b.txt"}) {
     TOne_text_stats_rec r;
     r.filename = dir.file(n);
-    stats.Add(std::make_unique<TStatsEntry>(r, &stats, false));
-  }
-  list.TellKorvaneStats = &stats;
+    AddText(r);
+  }
   int none_told = 0, asked = 0;
   bool cancel = false;
-  // Both hooks are process-wide and hold references to locals of this test, so they must be
-  // cleared before it ends.
+  // Both hooks are process-wide and hold references to locals of this test. TearDown clears them
+  // before another test can run into them.
   ShowMessageHook = [&](TMessageKind, const std::string&, const std::string&) { ++none_told; };
   AskQuestionHook = [&](TMessageKind, const std::string&, const std::string&, TQuestionButtons, int) {
     ++asked;
@@ -236,8 +252,32 @@
   vxtest::WriteText(dir.file("b.txt"), "x");
   EXPECT_EQ(list.CheckWhetherAllFilesExist(), 2);
   EXPECT_EQ(none_told, 1);
-  ShowMessageHook = nullptr;
-  AskQuestionHook = nullptr;
+}
+
+// A refused request must not be left lying for the other tool to read. No controller runs here, so
+// the result is false in any case, and only the missing file shows that the sending stopped early.
+TEST_F(RequestFixture, SendingWithoutTheTextsSavesNothing) {
+  vxtest::TempDir dir;
+  for (const char* n : {"a.txt", "b.txt"}) {
+    TOne_text_stats_rec r;
+    r.filename = dir.file(n);
+    AddText(r);
+  }
+  list.inclusions.include_stats = 1;
+  list.Add(MakeItem(list, "w", {}, {{0, 1}}));
+  int told = 0, asked = 0;
+  ShowMessageHook = [&](TMessageKind, const std::string&, const std::string&) { ++told; };
+  AskQuestionHook = [&](TMessageKind, const std::string&, const std::string&, TQuestionButtons, int) {
+    ++asked;
+    return mrYes;  // stop
+  };
+  EXPECT_FALSE(list.SendToKorvane());  // neither text exists
+  EXPECT_GT(told, 0);
+  EXPECT_FALSE(std::filesystem::exists(request_file));
+  vxtest::WriteText(dir.file("a.txt"), "x");
+  EXPECT_FALSE(list.SendToKorvane());  // one is missing and the user stops
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(std::filesystem::exists(request_file));
 }
 
 // File 5 appears twice in the jumps but once in the result, at the place where it was first met.
@@ -253,19 +293,16 @@
 // raises no message that would disturb the error count.
 TEST_F(RequestFixture, SendingNeedsItemsTextsAndAWritableFile) {
   EXPECT_FALSE(list.SendToKorvane());  // no items
+  EXPECT_FALSE(std::filesystem::exists(request_file));
   vxtest::TempDir dir;
-  TVXBaseHolder holder;
-  TVXStatsList stats(&holder, &MakeBlankEntry<TStatsEntry>, CurrentSignature(current_tool_var));
   TOne_text_stats_rec r;
   r.filename = dir.file("a.txt");
   vxtest::WriteText(r.filename, "x");
-  stats.Add(std::make_unique<TStatsEntry>(r, &stats, false));
-  list.TellKorvaneStats = &stats;
+  AddText(r);
   list.inclusions.include_stats = 1;
   list.Add(MakeItem(list, "w", {}, {{0, 1}}));
   // A symbolic link where the file goes: reported, nothing written through it, nothing posted.
   std::string fname = list.TempFilename();
-  std::filesystem::remove(fname);
   // The target of the link does not exist. Writing through the link would create it, which is what
   // the check for victim below would notice.
   std::filesystem::create_symlink(dir.file("victim"), fname);
@@ -300,6 +337,42 @@
   return pred();
 }
 
+// The helper that stands in for the controller. It is stopped when the object goes, so a test that
+// ends early does not leave it running beside the tests that expect no controller.
+class ControllerProcess {
+ public:
+  explicit ControllerProcess(const std::string& record) {
+    const std::string helper = vxtest::HelperPath("fake_controller");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child replaces itself with the helper. If that fails it must leave through _exit, since
+      // returning would run the remaining tests a second time in the child.
+      ::execl(helper.c_str(), helper.c_str(), record.c_str(), (char*)nullptr);
+      ::_exit(127);
+    }
+  }
+  ~ControllerProcess() {
+    // After a failed fork the id is -1, which kill takes for every process it may signal.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    // Waiting for the stopped child collects its exit status, so it does not linger as a zombie
+    // process.
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+  ControllerProcess(const ControllerProcess&) = delete;
+  ControllerProcess& operator=(const ControllerProcess&) = delete;
+  bool Started() const { return pid_ > 0; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// To be declared once CreateOwnWindow has succeeded.
+struct OwnWindowCloser {
+  ~OwnWindowCloser() { FinaliseVendraMinimal(); }
+};
+
 }  // namespace
 
 // Runs the whole path against a separate process that stands in for the controller and writes down
@@ -307,27 +380,20 @@
 TEST_F(RequestFixture, SavedRequestPostsCommand50ToTheController) {
   std::string why;
   ASSERT_TRUE(CreateOwnWindow(&why)) << why;
+  OwnWindowCloser window_closer;
   vxtest::TempDir dir;
   std::string record = dir.file("controller.txt");
-  // The child replaces itself with the helper. If that fails it must leave through _exit, since
-  // returning would run the remaining tests a second time in the child.
-  pid_t controller = ::fork();
-  if (controller == 0) {
-    std::string helper = vxtest::HelperPath("fake_controller");
-    ::execl(helper.c_str(), helper.c_str(), record.c_str(), (char*)nullptr);
-    ::_exit(127);
-  }
+  // Declared after dir, so the helper is stopped before the folder of its record is deleted.
+  ControllerProcess controller(record);
+  ASSERT_TRUE(controller.Started());
   // The first line in the record shows that the helper is running. Sending before that could find
   // no controller and fail.
   ASSERT_TRUE(WaitFor([&] { return !Lines(record).empty(); }));
 
-  TVXBaseHolder holder;
-  TVXStatsList stats(&holder, &MakeBlankEntry<TStatsEntry>, CurrentSignature(current_tool_var));
   TOne_text_stats_rec r;
   r.filename = dir.file("a.txt");
   vxtest::WriteText(r.filename, "x");
-  stats.Add(std::make_unique<TStatsEntry>(r, &stats, false));
-  list.TellKorvaneStats = &stats;
+  AddText(r);
   list.inclusions.include_stats = 1;
   list.inclusions.include_jumps = 1;
   list.Add(MakeItem(list, "w", {}, {{0, 1}}));
@@ -342,11 +408,4 @@
       if (l.find(word) != std::string::npos) return true;
     return false;
   })) << ::testing::PrintToString(Lines(record));
-
-  ::kill(controller, SIGTERM);
-  // Waiting for the stopped child collects its exit status, so it does not linger as a zombie
-  // process.
-  int status = 0;
-  ::waitpid(controller, &status, 0);
-  FinaliseVendraMinimal();
-}
+}
